A game started by the Linux launcher stays tied to the launcher. It shares the launcher's session and process group, so a Ctrl-C or hang-up sent to that group also ends the game. It inherits whatever signals the launcher blocks or ignores. It also keeps open any file, pipe or socket the launcher holds that is not close-on-exec, although the platform interface promises that no handles are inherited.

The game should start in its own session, with default, unblocked signals, and without the launcher's descriptors beyond standard input, output and error. If the descriptors cannot be listed or closed, the game should still start.

StartProcess calls posix_spawn with a null pointer for both the file actions and the attributes. With neither given, the child takes over the state of its parent: session, process group, signal mask, ignored signals and every descriptor that is not marked close-on-exec. For a helper that lives as long as its parent this is fine. The launcher does not wait for the game, though, and the game is meant to go on after the launcher ends.

The process group is the first tie. When a terminal or a script runs the launcher in the foreground, Ctrl-C is delivered to the whole foreground group. The game is in that group today, so an interrupt meant for the launcher or the script also ends the game, unless the game handles SIGINT itself. A hang-up sent to the group has the same effect.

The signal state is the second tie. Exec resets handlers to the default action, but it keeps ignored signals ignored and keeps the blocked mask. If whatever started the launcher had SIGPIPE ignored or SIGTERM blocked, the launcher inherits that and passes it on. The game then behaves differently depending on who opened the deep link, and nothing in the game explains why.

Descriptors are the third tie. The Platform interface says that StartProcess inherits no handles, and on Linux that holds only for descriptors that happen to be close-on-exec. A pipe that the launcher received from its own parent stays open in the game, so a reader of that pipe sees no end-of-file until the game ends. A file or socket likewise stays in use for the whole play session.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would take the game out of the path of Ctrl-C, but it would leave the game in the old session with the same controlling terminal. A new session separates both at once. The child is not a process group leader at that moment, so creating the session is allowed.

For the signals I give posix_spawn an empty mask and a default set that holds every signal except SIGKILL and SIGSTOP. Those two always have their default action and cannot be changed, so asking for them would say nothing. The three flags have to be set together with the two sets, because posix_spawn ignores a mask or a default set whose flag is missing.

For the descriptors I read /proc/self/fd and add a close action for each one above STDERR_FILENO that lacks FD_CLOEXEC. Setting FD_CLOEXEC on them in the launcher would be shorter, but it would change descriptors that other code in the launcher may have left inheritable on purpose. File actions run only in the child. A single close-from action also exists in newer C libraries, but relying on it would raise the minimum C library for little gain.

The directory stream that lists the descriptors has a descriptor of its own, which appears in the listing. Opendir marks it close-on-exec, so the FD_CLOEXEC check skips it and it needs no special case. The entries "." and ".." are not numbers, and the digit check that already picks out process ids in /proc rejects them. That check is now used for two kinds of names, so I rename it to IsNumber and update its one use in the /proc scan. Its body stays as it is.

Another thread could close a descriptor between the listing and the spawn. If it is gone before the fcntl call, fcntl fails and the entry is skipped. If it goes later, the child closes a number that is not open, which the common C libraries tolerate for a valid descriptor number. A descriptor opened after the listing could still slip through, but the launcher probably starts the game from a single thread.

If /proc/self/fd cannot be opened, the game starts with the descriptors it would have today. The same holds for a single descriptor whose close action cannot be added. Refusing to start the game over this would be worse for the player than an extra open descriptor. The /proc scan for a running game already takes a similar line when it has nothing to tell by. Failure to set up the attributes is different: it means memory has run out or a flag is not supported, and StartProcess then returns std::nullopt, as it does when the spawn fails.

Take a launcher that holds descriptor 5 with FD_CLOEXEC and descriptor 7 without it, and that ignores SIGPIPE. Under the present lines exec closes 5, while the game starts with 7 open, SIGPIPE ignored and the launcher's session id. Under the new lines 5 is skipped because exec closes it anyway, 7 gets a close action, SIGPIPE is back to its default action, and the game's session id equals its own process id.

Take an application path that does not exist as the second case. Today posix_spawn returns a non-zero error and StartProcess returns std::nullopt. The new helper turns the same non-zero result into false, after releasing the attributes and file actions, and StartProcess again returns std::nullopt. On success the caller still gets an empty StartedProcess, and the path, arguments and environment go to posix_spawn as before.

Two effects are noticeable to someone who runs the launcher from a terminal. Ctrl-C there no longer stops the game, which is the purpose, and the game can no longer open the controlling terminal. Standard input, output and error are passed on as before, so anything the game prints still appears where it did. I leave those three alone because losing the game's output would make a failed start harder to diagnose.

A test should start a small helper program that writes down what it finds. It should pin that the helper's session id equals its process id, that its signal mask is empty, and that a signal ignored by the test process has its default action in the helper. It should also open one descriptor without FD_CLOEXEC and check that it is closed in the helper but still open in the test process. A last case keeps the result for a missing program at std::nullopt.

@@ -1,8 +1,11 @@
-// POSIX shared memory and posix_spawn behind the launcher's platform interface.
+// POSIX shared memory and posix_spawn behind the launcher's platform interface. The game
+// outlives the launcher, so it is started apart from it: in a session of its own, with
+// its signals as by default and without the launcher's open descriptors.
 #include "launcher/LinuxPlatform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,7 +45,9 @@
     return S_ISREG(object.st_mode) && object.st_uid == geteuid() && (object.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool IsProcessId(const char* name)
+// In /proc the entries named by a number are the processes; in /proc/self/fd they are the
+// open descriptors.
+bool IsNumber(const char* name)
 {
     return name[0] != 0 && std::strspn(name, "0123456789") == std::strlen(name);
 }
@@ -90,13 +96,79 @@
         struct stat process
         {
         };
-        if (!IsProcessId(entry->d_name) || fstatat(dirfd(processes), entry->d_name, &process, 0) != 0 ||
+        if (!IsNumber(entry->d_name) || fstatat(dirfd(processes), entry->d_name, &process, 0) != 0 ||
             process.st_uid != user)
             continue;
         mapped = MapsShowObject(std::string("/proc/") + entry->d_name + "/maps", object);
     }
     closedir(processes);
     return mapped;
+}
+
+// A session of its own keeps a Ctrl-C or a hang-up meant for the launcher from the game.
+// Blocked and ignored signals would pass through exec, so the game would behave
+// differently depending on who started the launcher; it gets every signal unblocked and
+// with its default action.
+bool SetApart(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two always have their default action, and it cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Has the child close what it would inherit beyond the standard streams. The launcher's
+// own descriptors stay open and keep their flags.
+void CloseInheritedDescriptors(posix_spawn_file_actions_t& actions)
+{
+    DIR* descriptors = opendir("/proc/self/fd");
+    // With nothing to list them by, the game is started with them, as it always was.
+    if (descriptors == nullptr)
+        return;
+    while (const dirent* entry = readdir(descriptors))
+    {
+        if (!IsNumber(entry->d_name))
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        // Exec closes the close-on-exec ones by itself, the one of this listing among them.
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        // One that cannot be added stays open in the game; that is no reason not to start it.
+        posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
+    closedir(descriptors);
+}
+
+// Starts the program apart from the launcher; false when it could not be started.
+bool SpawnApart(const char* path, char* const* arguments)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    CloseInheritedDescriptors(actions);
+    // posix_spawn, not posix_spawnp: the path is taken as it stands.
+    pid_t child = 0;
+    const bool started =
+        SetApart(attributes) && posix_spawn(&child, path, &actions, &attributes, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 } // namespace
@@ -165,10 +237,8 @@
         argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
 
-    // posix_spawn, not posix_spawnp: the path is taken as it stands. The child is not
-    // waited for; it is left to be adopted when the launcher ends.
-    pid_t child = 0;
-    if (posix_spawn(&child, applicationPath.c_str(), nullptr, nullptr, argumentPointers.data(), environ) != 0)
+    // The child is not waited for; it is left to be adopted when the launcher ends.
+    if (!SpawnApart(applicationPath.c_str(), argumentPointers.data()))
         return std::nullopt;
     // A process id is not a handle: there is nothing to close.
     return StartedProcess{};
